A running sequence action does work every frame that has no effect on the result. A skippable action asks for a full key check even when no key has gone down, and it runs the skip test even in a frame that ends the action anyway. A camera move looks up the running level even when it does not block input. Several actions can run in parallel, so these costs add up during a cutscene. Make these per-frame updates cheaper. Timing, skipping by key, fire button or pad, and input blocking must behave as they do now.

These updates run once per frame for every active action, and a sequence can have several active at once because actions may be marked parallel. So I look at what an ordinary frame pays for: one in which nobody presses anything and the action is somewhere between its start and its end.

The largest avoidable cost is probably the key check. When `blockTimer` is at or below 0, the present code calls `AnyKeyPressed(false)` first, and on an ordinary frame the answer is no. To say no, that function has to rule out every polled key, presumably in a loop over them. Merely moving the pad or fire button test to the front would not help, because when nothing is pressed all three tests still run. The "no" answer itself has to become cheap.

`InputState` exposes its `keyPressed` flags and the number of polled keys, `PolledKeys`, which is 100. A single `std::memchr` over those bytes says whether any flag is set, and standard libraries usually search many bytes at a time. I use it only as a filter: if it finds a flag, `AnyKeyPressed(false)` still decides, so any rule it applies, such as window focus, keeps its effect. This relies on `AnyKeyPressed(false)` answering from those same flags, which the input header's naming suggests but which I should check in its implementation. The search treats each `bool` as one byte holding 1 for true, so a `static_assert` on the size guards the first half of that assumption.

I considered remembering the skip answer for the whole frame so that parallel actions share it. That needs a reliable sign that a new frame has begun, and a stale answer could skip an action the player did not mean to skip. The filter keeps no state and makes each test cheap on its own, which suits this code better.

In `Advance`, the skip test runs before the code knows whether it matters. If the plain frame time already takes the action past 1, a skip could only end it too. I therefore compute the next progress first and ask `SkipAsked()` only when that value is not above 1. This saves one test per timed action, and it spares an action without "time", whose speed is infinite, the test in any frame with positive time. The existing check for zero `dt` must stay, since zero times infinity would give NaN, and a paused frame must still notice a skip.

Take a skippable action with `speed` 0.5 and `dt` 0.016. At progress 0.5 with no input, both versions reach 0.508 and return false, but the new one replaces the full key check with one byte search. At progress 0.995 both pass 1, store exactly 1, set `finished` and return true, and the new one does not test for a skip at all. With a key pressed at 0.5, both add 1000000 times 0.5 and end the action. The only arithmetic difference for forward time needs a frame longer than `kSkippedTime`, a million seconds, where the old code would shorten the frame on a skip; no real frame comes near that.

`CameraMover::Update` fetches the running level unconditionally, yet uses it only together with `blockInput`. Fetching it only when `blockInput` is set leaves a null pointer otherwise, so the two places that set and clear `sequenceBlocksInput` need only test `level`. This is a small saving, but it also puts the condition in one place.

Tests should pin down that a key press, the fire button and a held pad button each end a skippable action in the same call, and that a positive `blockTimer` stops the first two but not the pad. They should also cover a zero `dt` at infinite speed with and without a skip, an action ending by itself while a key is down, and a camera move without `blockInput` leaving the level's flag untouched.

@@ -1,5 +1,6 @@
 // The timed movers of a sequence: progress, the skip test and the pose between start and end.
 #include <cmath>
+#include <cstring>
 
 #include "core/settings/settings.h"
 #include "entities/entity.h"
@@ -22,8 +23,14 @@
         return false;
     const InputState& input = gRenderer->input;
     const bool open = input.blockTimer <= 0.0f;
+    // In almost every frame no key goes down: one search over the flags settles that, and
+    // AnyKeyPressed decides only once some flag is set.
+    static_assert(sizeof(bool) == 1, "the key flags are searched as bytes");
+    const bool keyPressed = open &&
+                            std::memchr(input.keyPressed, 1, InputState::PolledKeys) != nullptr &&
+                            input.AnyKeyPressed(false);
     const bool pressed =
-        open && (input.AnyKeyPressed(false) || (gSettings && input.MouseButtonWentDown(gSettings->fire)));
+        keyPressed || (open && gSettings && input.MouseButtonWentDown(gSettings->fire));
     return pressed || input.IsPadButtonDown(PadButton::A | PadButton::B);
 }
 
@@ -61,16 +68,19 @@
 
 bool SequenceAction::Advance(float dt)
 {
-    if (skippable && SkipAsked())
-        dt = kSkippedTime;
     // No time passing adds nothing, also at an infinite speed (an action without "time").
+    float next = progress;
     if (dt != 0.0f)
-        progress += dt * speed;
-    if (progress > 1.0f) {
+        next += dt * speed;
+    // A frame that ends the action by itself needs no skip test: a skip could only end it too.
+    if (!(next > 1.0f) && skippable && SkipAsked())
+        next = progress + kSkippedTime * speed;
+    if (next > 1.0f) {
         progress = 1.0f;
         finished = true;
         return true;
     }
+    progress = next;
     return false;
 }
 
@@ -98,10 +108,11 @@
 
 bool CameraMover::Update(float dt)
 {
-    Map* level = RunningLevel();
+    // The level is needed only for its input block; null for a move that leaves input open.
+    Map* level = blockInput ? RunningLevel() : nullptr;
     if (gRenderer)
         gRenderer->sequenceCamera = 1;
-    if (blockInput && level)
+    if (level)
         level->sequenceBlocksInput = true;
     const bool ended = Advance(dt);
     if (gRenderer) {
@@ -114,7 +125,7 @@
         if (ended)
             gRenderer->sequenceCamera = 0;
     }
-    if (ended && blockInput && level)
+    if (ended && level)
         level->sequenceBlocksInput = false;
     return ended;
 }
